The quality monitor window works out its codec line only when it opens. If the call has no audio stream yet at that moment, the line stays blank for as long as the window is open. If the call later switches codec or packet size, the line keeps the old values while the statistics below it move on.

The codec line should follow the running call at the same pace as the statistics. When the call stops carrying audio or ends, the last known codec should stay readable. The party line should remain as it was on opening.

The constructor takes one snapshot with TakeEngineDiagnostics, looks the call up with FindCall and fills party_ and codec_ from it. Refresh takes its own snapshot on each timer tick, but it uses that snapshot only to rebuild the statistics list. The codec line is therefore frozen at whatever the call looked like when the window opened, although every tick already holds the data needed to correct it.

For the party line this is reasonable, because the number and peer address identify the call being monitored. The codec line is different. QualityCodecLine builds it from hasAudio, codec and framesPerPacket, which describe the audio stream and not the identity of the call. CallDiagnostics documents hasAudio as false while the call carries no audio stream, so a monitor can be opened on a call before its audio exists. In that case QualityCodecLine returns an empty string, and nothing computes the line again.

Take a call opened with hasAudio false. Under the present code codec_ is "" after construction, and it is still "" after hasAudio turns true with framesPerPacket 4, even though the list is rebuilt on every tick. With the new behaviour, the first Refresh after the audio starts gets a line containing "4fpp", sees that it differs from "" and shows it. Likewise, a call that goes from 2 to 4 frames per packet shows "2fpp" indefinitely today, together with the bit rate that belongs to 2 frames. After the change the next tick replaces both, because the whole line is formatted anew.

I do this work in Refresh because it already runs on the timer, after a reset and at the end of the constructor. A second timer or a separate snapshot would only let the codec line and the statistics disagree. The snapshot has to move ahead of the check for the list widget, so that a skin without a usable QUALITY_STATS list still gets a current codec line. The constructor otherwise returns early from Refresh in that situation, and there is no reason for one control to depend on the other.

The delicate case is an empty result from QualityCodecLine. The constructor's comment states that a monitor of an ended call keeps its lines, and I want to preserve that. When FindCall returns null, the codec line is simply left alone. A call may also lose its audio stream shortly before it disappears from the snapshot. If Refresh copied the empty string, that one tick would erase the codec just before the call ended. So an empty line never replaces the existing one, and the cost is that a call without audio for a while keeps showing the last codec it used. The constructor still writes its first value even when that value is empty, so opening on a call without audio clears the widget's text as it does today.

Refresh runs every kRefreshMs, which is 200 ms, so I compare the new line with codec_ and touch the widget only when the text differs. After SetWidgetText I also call RedrawWidget for QUALITY_CODEC. The constructor can do without it, since it sets its text before the window has been painted, but Refresh changes the text of a window that is already on screen. The declaration of SetWidgetText promises only that the text is replaced, so the explicit redraw avoids relying on more than that, and at worst it asks for a repaint that is already pending.

The list itself behaves as before: it is cleared first, and it stays empty when the call is gone. The comment beside list->clear() has to change, because it says that clearing happens before the lookup, and the lookup now comes first. The file's opening comment and the constructor's comment both say that the codec line is set once, so they need correcting as well.

A test should open a monitor on a call without audio, let the audio start, call Refresh and expect codecLine() to equal QualityCodecLine for the current snapshot, with partyLine() unchanged. A second case should change the frames per packet and check that the line follows. A third should end the call and check that Rows() is empty while codecLine() still holds its last text.

@@ -1,11 +1,12 @@
 /*
  * Builds and refreshes the quality monitor window of one call. The constructor loads the skinned
  * window and gives its statistics list a delegate that paints each "label\tvalue" row in two
- * columns. It then sets the party and codec lines once and starts a timer whose every tick runs
- * Refresh. Refresh takes a fresh engine snapshot, finds the call by its id and rebuilds the list
- * from QualityRows, and Reset zeroes the call's statistics through the engine and refreshes at
- * once. Close stops the timer, marks the monitor closed and hides the window; the close button,
- * Escape, Enter and the window's own close all reach it.
+ * columns. It then sets the party line, which stays, and the first codec line, and starts a timer
+ * whose every tick runs Refresh. Refresh takes a fresh engine snapshot, finds the call by its id,
+ * brings the codec line up to date and rebuilds the list from QualityRows, and Reset zeroes the
+ * call's statistics through the engine and refreshes at once. Close stops the timer, marks the
+ * monitor closed and hides the window; the close button, Escape, Enter and the window's own close
+ * all reach it.
  */
 #include "app/windows/quality_monitor_window.h"
 
@@ -101,8 +102,8 @@
 
 std::string QualityCodecLine(const CallDiagnostics& call) {
   const CodecRow* row = CodecRowAt(call.codec);
-  // Empty when the call carries no audio or its codec has no table row; row is only dereferenced
-  // after this check.
+  // Empty when the call carries no audio or its codec has no table row; Refresh then keeps the line
+  // it already shows. row is only dereferenced after this check.
   if (!call.hasAudio || row == nullptr) return {};
   char text[128];
   std::snprintf(text, sizeof text, "%s / %dfpp / %.1fkbps", row->name, call.framesPerPacket,
@@ -126,8 +127,9 @@
     list->setItemDelegate(new TabStopDelegate(kValueColumn, list));
   }
 
-  // The party and codec lines are set once: a monitor of a call that has
-  // ended keeps them.
+  // The party line is set once. The codec line gets its first value here,
+  // empty while the call has no audio, and Refresh keeps it current. A
+  // monitor of a call that has ended keeps both.
   const EngineDiagnostics now = TakeEngineDiagnostics(phone_);
   if (const CallDiagnostics* call = FindCall(now, callId_)) {
     party_ = QualityPartyLine(*call);
@@ -146,13 +148,25 @@
 QualityMonitorWindow::~QualityMonitorWindow() { timer_.stop(); }
 
 void QualityMonitorWindow::Refresh() {
+  const EngineDiagnostics now = TakeEngineDiagnostics(phone_);
+  const CallDiagnostics* call = FindCall(now, callId_);
+  if (call != nullptr) {
+    // The audio can start, or change its codec or packet size, while the monitor is open. An empty
+    // line never replaces a known codec, so a call that loses its audio before it ends keeps it.
+    const std::string codec = QualityCodecLine(*call);
+    if (!codec.empty() && codec != codec_) {
+      codec_ = codec;
+      SetWidgetText(window_.get(), QUALITY_CODEC, codec_.c_str());
+      // Unlike in the constructor, the window may already be on screen.
+      window_->RedrawWidget(QUALITY_CODEC);
+    }
+  }
+
   auto* list = qobject_cast<QListWidget*>(window_->Child(QUALITY_STATS));
   if (list == nullptr) return;
-  // The list is cleared before the lookup, so a call that has ended leaves it empty rather than
+  // The list is cleared even without a call, so a call that has ended leaves it empty rather than
   // frozen at its last values.
   list->clear();
-  const EngineDiagnostics now = TakeEngineDiagnostics(phone_);
-  const CallDiagnostics* call = FindCall(now, callId_);
   if (call == nullptr) return;  // the call has ended: an empty list
   for (const std::string& row : QualityRows(*call)) list->addItem(QString::fromStdString(row));
 }
